In the signal marker configuration dialog, the four colour pickers stay available whichever sides are marked. A user can therefore pick a colour for arrows that never appear. Nothing there says which arrow a picker colours, or why a side box is greyed.

Only the pickers of a side that the system allows and that is ticked should be available, and they should follow the boxes at once. Tooltips should describe each picker's arrow and, on the system name, the sides the system trades. When OK is refused because no side is ticked, a short-only system should get the focus on its short box.

The dialog already knows which sides matter. updateControls enables m_longPositions and m_shortPositions from the type of the system, and it ticks them from positions. It does nothing comparable for the four colour pickers. The constructor only gives each picker its stored colour, so a picker looks just as usable for a side that is not marked as for one that is.

Take a system of type Qx::eLongOnly, which is 1, with positions equal to 3. At present the long box is enabled and ticked and the short box is disabled and unticked, yet updateControls leaves the pickers for kinds 4 and 8 alone. The user can choose a colour there and see no effect on the chart. With the new behaviour, the pickers for kinds 1 and 2 are enabled and those for 4 and 8 are disabled.

The rule I want is that a picker is available when the box of its side is both enabled and ticked. Checking the tick alone is not enough, because updateControls sets the two states independently. If positions is 15 and the system is long-only, the short box ends up ticked and greyed at the same time. Such a system drops the signals of the side it lacks, so no short arrows are drawn, and the short pickers should be off.

I read the state from the boxes rather than from positions. The positions member is what the dialog was given or has accepted, and onOk assigns it only after the checks pass, so it lags behind the boxes while the user is clicking. The boxes hold the current answer, and one function that reads them can serve both the initial display and later clicks.

That function has to run at two moments. One is the end of updateControls, because SetValue on a wxCheckBox sends no event and the pickers would otherwise keep an old state. The other is a click on either box. The base layout has virtual onLongPositions and onShortPositions handlers, but overriding them would need declarations in the class header. Binding wxEVT_CHECKBOX on the two boxes in the constructor stays within this file. The handler calls event.Skip(), so whatever the base layout has connected probably still gets the click.

For the enabled state I use IsThisEnabled rather than IsEnabled. IsEnabled also depends on the parent, so it would report a box as off if the dialog itself happened to be disabled for a moment behind another modal window. What matters here is whether updateControls allowed that box, and IsThisEnabled answers exactly that.

Greying a control raises the question of why it is grey, and a tooltip on a disabled control is not shown on every platform. I therefore put that explanation on the system name field, which says whether the system trades long positions, short positions or both. The pickers get a different text: the arrow that each one colours. The marker draws an upward arrow under the bar for a long entry or a short exit, and a downward arrow over the bar for a long exit or a short entry. That is hard to guess from a colour button. The new texts go through _(), so they appear untranslated until the catalogues include them.

The refusal in onOk has the same blind spot. When no side is ticked, it shows the message and then always calls m_longPositions->SetFocus(). For a system of type Qx::eShortOnly, which is 2, that box is disabled, so the focus is sent to a control that cannot use it. Choosing m_shortPositions when the long box is not enabled puts the user on the one box that can be ticked. A system that allows the long side still gets the focus on the long box, and the message text does not change.

Disabling a picker does not alter its colour. SetColour and GetColour work on a disabled wxColourPickerCtrl, so code that sets a colour through colourPicker(kind), as the dialog's tests do, still gets the same colour back. A user who unticks a side and ticks it again finds the earlier colours in place. When no system has been chosen, both boxes are disabled, so all four pickers are disabled as well, and the name field gets no tooltip.

A test should build the dialog with a long-only system and positions 3, then check IsThisEnabled on the pickers for kinds 1, 2, 4 and 8. It should also untick the long box, send a wxEVT_CHECKBOX event to it, and expect the pickers for 1 and 2 to go off with their colours unchanged. A third case worth pinning is the ticked but greyed short box, because a rule based on the tick alone would get it wrong. The focus change is better checked by hand, since focus in an unshown dialog is unreliable.

@@ -11,6 +11,50 @@
 constexpr unsigned kLongSide = Qx::eLongEntry | Qx::eLongExit;
 constexpr unsigned kShortSide = Qx::eShortEntry | Qx::eShortExit;
 constexpr unsigned kKinds[] = {Qx::eLongEntry, Qx::eLongExit, Qx::eShortEntry, Qx::eShortExit};
+
+// The arrow a signal kind is marked with: the tooltip of its picker.
+wxString arrowHint(unsigned kind)
+{
+    switch (kind) {
+    case Qx::eLongEntry:
+        return _("Upward arrow under the bar of a long entry");
+    case Qx::eLongExit:
+        return _("Downward arrow over the bar of a long exit");
+    case Qx::eShortEntry:
+        return _("Downward arrow over the bar of a short entry");
+    case Qx::eShortExit:
+        return _("Upward arrow under the bar of a short exit");
+    default:
+        return wxString();
+    }
+}
+
+// The sides a system trades, which tells why a box is greyed.
+wxString sidesHint(Qx::QxTradingSystemType type)
+{
+    switch (type & Qx::eLongAndShort) {
+    case Qx::eLongOnly:
+        return _("This system trades long positions only.");
+    case Qx::eShortOnly:
+        return _("This system trades short positions only.");
+    case Qx::eLongAndShort:
+        return _("This system trades long and short positions.");
+    default:
+        return wxString();
+    }
+}
+
+// A box can be ticked and greyed at once; such a side has no marks.
+bool isSideMarked(const wxCheckBox* box) { return box->IsThisEnabled() && box->IsChecked(); }
+
+// Only the colours of the sides marked now can be picked.
+void enableUsedColours(const QxSignalMarkerConfigDlg& dialog)
+{
+    const bool longMarked = isSideMarked(dialog.longPositionsBox());
+    const bool shortMarked = isSideMarked(dialog.shortPositionsBox());
+    for (unsigned kind : kKinds)
+        dialog.colourPicker(kind)->Enable((kind & kLongSide) != 0 ? longMarked : shortMarked);
+}
 
 } // namespace
 
@@ -26,7 +70,14 @@
         const auto it = colours.find(kind);
         if (it != colours.end() && it->second.IsOk())
             colourPicker(kind)->SetColour(it->second);
+        colourPicker(kind)->SetToolTip(arrowHint(kind));
     }
+    const auto onSideTicked = [this](wxCommandEvent& event) {
+        enableUsedColours(*this);
+        event.Skip();
+    };
+    m_longPositions->Bind(wxEVT_CHECKBOX, onSideTicked);
+    m_shortPositions->Bind(wxEVT_CHECKBOX, onSideTicked);
     updateControls();
     // The toolkit's controls may need more than the layout's initial size.
     growToFittingSize(this);
@@ -62,6 +113,7 @@
     bool longAllowed = false, shortAllowed = false;
     if (system) {
         m_systemName->ChangeValue(system->getName().string());
+        m_systemName->SetToolTip(sidesHint(system->getType()));
         longAllowed = (system->getType() & Qx::eLongOnly) != 0;
         shortAllowed = (system->getType() & Qx::eShortOnly) != 0;
     }
@@ -69,6 +121,8 @@
     m_longPositions->SetValue((positions & kLongSide) == kLongSide);
     m_shortPositions->Enable(shortAllowed);
     m_shortPositions->SetValue((positions & kShortSide) == kShortSide);
+    // SetValue sends no event, so the pickers are brought in line here.
+    enableUsedColours(*this);
 }
 
 void QxSignalMarkerConfigDlg::onSelectSystem(wxCommandEvent&)
@@ -103,7 +157,9 @@
     const unsigned chosen = tickedSides();
     if (chosen == 0) {
         qxShowError(_("Please specify what kind of trading positions you want to mark for on chart."), this);
-        m_longPositions->SetFocus();
+        // The long box is greyed for a system that trades short only.
+        wxCheckBox* box = m_longPositions->IsThisEnabled() ? m_longPositions : m_shortPositions;
+        box->SetFocus();
         return;
     }
     positions = chosen;
